CMemAllocator packs its buffers end to end and aligns them only as far as the caller asked. With an alignment of 1 and an odd buffer size, later buffers start at odd addresses, and one buffer's tail shares a cache line with the next buffer's start. That slows vector code and lets threads working on neighbouring samples disturb each other. When the requested alignment is below 64 bytes, start each buffer on a 64-byte boundary, with no line shared between neighbours or their prefixes. Reported properties and sample sizes must not change, and a commit that succeeds today must not fail because of the padding.

Alloc takes one block from the heap and cuts it into cBuffers pieces. The distance from one buffer to the next, stride, is exactly cbBuffer plus cbPrefix, and the first buffer is moved up to a multiple of cbAlign. The placement is therefore only as good as the cbAlign that the caller passed to SetProperties, and SetProperties turns a zero into 1.

The low case is easy to reach, because a filter that has no opinion on alignment passes 0 or 1. Suppose it asks for three buffers of 1001 bytes with cbAlign 1 and no prefix, and malloc returns address 4112. The block is 3004 bytes, and the buffers start at 4112, 5113 and 6114. The second one starts at an odd address, which is awkward even for 16-bit audio samples.

The same numbers show the second problem. The first buffer occupies the bytes up to 5112, and the second starts at 5113. Both addresses lie in the 64-byte line that begins at 5056. If one thread fills the second sample while another still reads the first, that line moves back and forth between their caches although the threads share no data.

This matters because an allocator exists to have several samples in flight at once. The output and input pins create a CMemAllocator through CreateAllocator, so its placement probably decides where much of the audio and video data in a graph lies. Fixing it here helps every filter that uses these buffers, without each of them having to learn to ask for 64.

The obvious alternative is to raise cbAlign inside SetProperties. I decide against it because the adjusted properties go back to the caller through actual, and the rounding there would also enlarge cbBuffer: the 1001 would become 1024. A caller that compares actual with its request, or derives a frame count from the buffer size, would then see different values. Placement is a matter for Alloc, so the properties stay as they are, and each CMediaSample still gets m_props.cbBuffer as its size.

With the new placement, the same request gets a stride of 1024 and a block of 3 * 1024 + 64, which is 3136 bytes. From a block at 4112 the first buffer moves up to 4160, and the others follow at 5184 and 6208. All three are multiples of 64. The last buffer ends before 7209, and the block ends at 7248, so everything fits.

The prefix needs some care. Take cbBuffer 48, cbPrefix 16 and cbAlign 16. Rounding the sum up to 64 changes nothing, because the sum is already 64. The buffers would start on cache lines, yet the prefix of the second one would sit in the last 16 bytes of the line that holds the first. So I round the buffer and the prefix separately and add the results, which gives a stride of 128. Four such buffers take 576 bytes instead of 272.

The block size still has to cover the worst case for the first buffer. It starts at most cbPrefix plus 63 bytes into the block. The stride exceeds cbBuffer by at least cbPrefix, so the slack after the last buffer pays for the prefix in front of the first, and the extra 64 bytes pay for the move to the boundary. This is the argument that the present formula relies on with cbAlign, so its shape can stay.

A caller that asks for 64 or more gets the layout it gets today. Its buffers already start on cache lines, because cbAlign is a power of two. Separating the prefixes there as well could be expensive: with page alignment, a 4080-byte buffer and a 16-byte prefix fill one page exactly, and keeping them apart would need a second page per buffer. I do not want to double the memory of a caller that chose its layout deliberately.

The padding must not make a commit fail that works now. Alloc refuses a block above 0x7FFFFFFF bytes. Two buffers of 1073741800 bytes with cbAlign 1 need 2147483601 bytes today, which is just below that limit. Rounded to cache lines they would need 2147483712 bytes, which is above it. In that case Alloc falls back to the packed layout and the commit goes on as before.

The same fallback covers a heap that cannot supply the padded block but can still supply the packed one. E_OUTOFMEMORY remains the answer when the packed block is over the limit or cannot be allocated either. I only make the second malloc attempt when the packed block is really smaller, so a request with an alignment of 64 or more does not ask the heap for the same size twice.

For the code, a small record with the alignment, the stride and the block size keeps the two layouts comparable, and it stops Alloc from mixing the stride of one with the alignment of the other after a fallback. The packed layout depends on SetProperties making buffer plus prefix a whole number of alignment units, so the comment at that rounding should say so. The comment above SetProperties should also say that the real alignment may be larger than the reported one.

The cost is modest. Each buffer gains at most 63 bytes of padding, and its prefix, if there is one, at most another 63. For video frames that is negligible. For a pool of very small buffers the ratio is worse, but such pools are small in absolute terms, and they are also where neighbours share lines most often. I fix the line size at 64 instead of asking the compiler for it, since toolchain support for that constant is uneven.

A test should commit three buffers of 1001 bytes with cbAlign 1, take all three samples, and check that each pointer is a multiple of 64 while GetSize still says 1001 and GetProperties still reports an alignment of 1. A second case with the 48-byte buffer and the 16-byte prefix should check that neighbouring buffers lie at least 128 bytes apart. A third with cbAlign 4096 should check that a large request is still honoured. The fallback is hard to provoke without allocating about two gigabytes, so I would check it by reading the code.

@@ -5,8 +5,13 @@
 // States: decommitted (no buffers) -> Commit -> committed (buffers made, GetBuffer serves) ->
 // Decommit -> decommit pending while samples are out (GetBuffer fails) -> the last sample back
 // frees the buffers -> decommitted.
+//
+// CMemAllocator cuts its buffers from one block. It starts each of them on a cache line, even
+// when a smaller alignment was asked for, unless the block would grow too large for that; then
+// they lie as close together as the requested alignment allows.
 #include <amfilter.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -119,6 +124,55 @@
     return S_OK;
 }
 
+namespace {
+
+// The unit in which processors move memory between their caches. Two threads that work on
+// different buffers slow each other down when the buffers share one.
+constexpr long long kCacheLine = 64;
+
+// The largest block CMemAllocator asks the heap for.
+constexpr long long kMaxBlock = 0x7FFFFFFF;
+
+// How the buffers lie in the block.
+struct BlockLayout {
+    long long align;   // each buffer starts at a multiple of this (a power of two)
+    long long stride;  // from the start of one buffer to the start of the next
+    long long bytes;   // the whole block, with room to move the first buffer up to align
+};
+
+constexpr long long RoundUp(long long size, long long unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+BlockLayout MakeLayout(const ALLOCATOR_PROPERTIES& props, long long align, long long stride) {
+    return {align, stride, stride * props.cBuffers + align};
+}
+
+// Buffers and prefixes end to end, at the requested alignment.
+BlockLayout PackedLayout(const ALLOCATOR_PROPERTIES& props) {
+    return MakeLayout(props, props.cbAlign, props.cbBuffer + props.cbPrefix);
+}
+
+// Each buffer on a cache line of its own. Buffer and prefix are rounded up separately, so that
+// the prefix of one buffer does not share a line with the end of the buffer before it. A
+// request for a cache line or more has its buffers on lines already and stays packed: padding
+// the prefix to a large alignment could double the block.
+BlockLayout SpacedLayout(const ALLOCATOR_PROPERTIES& props) {
+    if (props.cbAlign >= kCacheLine)
+        return PackedLayout(props);
+    long long stride = RoundUp(props.cbBuffer, kCacheLine) + RoundUp(props.cbPrefix, kCacheLine);
+    return MakeLayout(props, kCacheLine, stride);
+}
+
+// The first aligned address of the block that leaves room for a prefix in front of it.
+BYTE* FirstBuffer(BYTE* block, long prefix, const BlockLayout& layout) {
+    auto unit = std::uintptr_t(layout.align);
+    auto address = reinterpret_cast<std::uintptr_t>(block) + std::uintptr_t(prefix);
+    return reinterpret_cast<BYTE*>((address + unit - 1) & ~(unit - 1));
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCWSTR name, LPUNKNOWN outer, HRESULT* result)
     : CBaseAllocator(name, outer, result) {}
 
@@ -146,7 +200,8 @@
     return hr;
 }
 
-// Buffers start at a multiple of cbAlign (a power of two) after cbPrefix bytes of prefix.
+// Buffers start at a multiple of cbAlign (a power of two) after cbPrefix bytes of prefix. Alloc
+// may align them further; the properties keep the alignment that was asked for.
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request,
                                           ALLOCATOR_PROPERTIES* actual) noexcept {
     if (!request || !actual)
@@ -158,7 +213,8 @@
         return VFW_E_BADALIGN;
     if (adjusted.cBuffers < 0 || adjusted.cbBuffer < 0 || adjusted.cbPrefix < 0)
         return E_INVALIDARG;
-    // Keep each buffer plus prefix a whole number of alignment units.
+    // Keep each buffer plus prefix a whole number of alignment units: PackedLayout puts them
+    // end to end and relies on it.
     long unit = adjusted.cbAlign;
     long total = adjusted.cbBuffer + adjusted.cbPrefix;
     if (total % unit)
@@ -168,17 +224,23 @@
 
 HRESULT CMemAllocator::Alloc() {
     ReallyFree();
-    long stride = m_props.cbBuffer + m_props.cbPrefix;
-    long long bytes = static_cast<long long>(stride) * m_props.cBuffers + m_props.cbAlign;
-    if (bytes > 0x7FFFFFFF)
+    const BlockLayout packed = PackedLayout(m_props);
+    if (packed.bytes > kMaxBlock)
         return E_OUTOFMEMORY;
-    m_block = static_cast<BYTE*>(std::malloc(std::size_t(bytes)));
+    BlockLayout layout = SpacedLayout(m_props);
+    m_block = layout.bytes > kMaxBlock
+                  ? nullptr
+                  : static_cast<BYTE*>(std::malloc(std::size_t(layout.bytes)));
+    if (!m_block && packed.bytes < layout.bytes) {
+        // The padding is a help, not a need: do without it before giving up.
+        layout = packed;
+        m_block = static_cast<BYTE*>(std::malloc(std::size_t(layout.bytes)));
+    }
     if (!m_block)
         return E_OUTOFMEMORY;
-    auto base = reinterpret_cast<std::uintptr_t>(m_block) + std::uintptr_t(m_props.cbPrefix);
-    base = (base + std::uintptr_t(m_props.cbAlign - 1)) & ~std::uintptr_t(m_props.cbAlign - 1);
+    BYTE* first = FirstBuffer(m_block, m_props.cbPrefix, layout);
     for (long i = 0; i < m_props.cBuffers; ++i) {
-        BYTE* buffer = reinterpret_cast<BYTE*>(base) + i * stride;
+        BYTE* buffer = first + i * layout.stride;
         auto* sample = new (std::nothrow) CMediaSample(this, buffer, m_props.cbBuffer);
         if (!sample) {
             ReallyFree();
